The value box of a main knob only understands numbers. To set a knob to either end of its range, or back to its default, by keyboard, a user must know the exact figure and type it. Let the box of any knob built by makeKnob also take min or minimum, max or maximum, and default or reset. Letter case should not matter, and the knob's unit may still stand behind the word. The default words apply where the knob's reset is enabled and give its reset value. Numbers must be read and shown as today.

makeKnob fills a KnobSpec with a size, a caption, a tooltip, a formatter and a feel, but it leaves the spec's parse function unset. By the contract in KnobSpec, an empty parse means parseForParameter. That function reads numbers, with or without the unit, and gives none for anything else. So the main knobs have their own way of showing a value, but no way of their own to read one.

The consequence is small but awkward. Someone who types into the box can only reach an end of the range by knowing its figure, and can only return to the default by knowing that figure too. Yet makeKnob has both facts at hand. The range belongs to the parameter it looks up by id, and the reset value comes in with the feel argument.

The natural place for the feature is therefore spec.parse, set next to spec.feel. Teaching parseForParameter the words would reach every family widget that relies on it, and that function knows nothing of a feel or its reset value. It could offer the parameter's own default instead, but that might differ from what a reset click gives. Using feel.resetValue keeps the typed word and the click in agreement.

The new function tries the words first and hands everything else, untouched, to parseForParameter. The original text is passed on, not the lower-cased and stripped copy, so numbers, prefixes and typographic minus signs meet exactly the reader they meet now. This includes the case where a number beyond the range comes back as it is, so that the box can say what to enter.

The unit needs some care. The box's text is the number, a blank and the unit, so a user who types over the number alone ends up with something like "max %" or "Max dB". typedWord trims and lower-cases the text, then drops the knob's unit when it stands at the end. None of the accepted words ends in "%" or "db", so this step cannot damage a bare word.

That makes the unit necessary in a second place. Today knobShown writes it as a literal in each of its three returns. I could call knobShown with a dummy value and take its unit, but that formats a number only to throw it away. A small unitOf function, used by knobShown as well, is clearer and keeps the shown unit and the stripped unit from drifting apart. It answers "%" for amount and speed and "dB" for any other id, which matches the present branches.

A few examples show the difference. Suppose a knob is built for "amount" with a feel whose reset is enabled and whose resetValue is 100. Typing "Default %" reaches parseForParameter today, finds no number and gives none. With the new function, typedWord yields "default" and the result is 100. For "output", typing "max" gives none today and will give the end of the parameter's range. Typing "3.5 dB" yields no known word, so parseForParameter still reads it.

The shown form must not move, because the existing tests compare knobShown's results for given ids and values. A speed of 12.6 still rounds to 13 and shows "+13" with "%". An output of -3.26 still shows 3.3 behind the typographic minus, with "dB". Only the source of the unit changes in those returns, while the rounding and the choice of sign stay as they are.

Some edge cases follow from the order of the checks. If the feel has resetEnabled set to false, "default" and "reset" are not taken as words, and parseForParameter judges them as it does now. A text that is only the unit leaves an empty word, which matches nothing and also falls through. The reset value is not clamped here, since the box already checks a typed value against the range.

Lifetime matters as well, because the function outlives the call to makeKnob. The id and the feel are copied into it, just as the id is copied into the formatter. The parameter is held by reference. That is safe for as long as the knob is, because Knob itself keeps a reference to the parameter it is bound to. Looking it up with state.getParameter asks no more of the id than before, since the knob already needs a parameter of that name to exist.

A test should build knobs through makeKnob and call spec.parse with "min", "MAXIMUM", "max dB" and "reset", comparing the results with the parameter's range and the feel's resetValue. It should also pin down that a plain number gives the same result as parseForParameter, and that "default" gives none when the feel's reset is disabled. One thing still has to be checked by hand: that the box's editor lets letters through. It probably does, since units may be typed already.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of main knobs and builds knobs from such entries. makeKnob gives a knob a
  * formatter that calls knobShown with the parameter's id, so the id alone picks the number form.
+ * It also gives the knob a reader for typed text that takes words for the ends of the range and for
+ * the reset value, and leaves all other text to the family's own reader.
  * The table's order matters to callers that pair it with their own arrays by index.
  */
 #include "editor/KnobRow.h"
 
+#include "family/ValueParsing.h"
+
 #include <cmath>
+#include <optional>
 
 namespace wispel::ui
 {
@@ -30,6 +35,38 @@
     }
 
     const juce::String minus = juce::String::charToString (juce::juce_wchar (0x2212));
+
+    // The unit a main knob shows beside its number, whatever the value.
+    juce::String unitOf (const juce::String& parameterId)
+    {
+        return parameterId == "amount" || parameterId == "speed" ? "%" : "dB";
+    }
+
+    // The typed text in lower case without the knob's unit at its end: typing over the number alone
+    // leaves the unit standing behind the word.
+    juce::String typedWord (const juce::String& parameterId, const juce::String& text)
+    {
+        const auto word = text.trim().toLowerCase();
+        const auto unit = unitOf (parameterId).toLowerCase();
+        return word.endsWith (unit) ? word.dropLastCharacters (unit.length()).trimEnd() : word;
+    }
+
+    // The value a word from typedWord stands for, in real units; none when it is not a known word.
+    std::optional<float> valueOfWord (const juce::String& word, const juce::NormalisableRange<float>& range,
+                                      const brenn5::ui::FeelSpec& feel)
+    {
+        if (word == "min" || word == "minimum")
+            return range.start;
+
+        if (word == "max" || word == "maximum")
+            return range.end;
+
+        // The same value as the reset click gives, and only where that click works.
+        if (feel.resetEnabled && (word == "default" || word == "reset"))
+            return float (feel.resetValue);
+
+        return std::nullopt;
+    }
 } // namespace
 
 const std::array<KnobRowEntry, 4>& knobRow()
@@ -61,19 +98,20 @@
 tamsic::family::Shown knobShown (const juce::String& parameterId, float value)
 {
     if (parameterId == "amount")
-        return {juce::String (int (std::nearbyint (value))), "%"};
+        return {juce::String (int (std::nearbyint (value))), unitOf (parameterId)};
 
     if (parameterId == "speed")
     {
         const auto n = int (std::nearbyint (value));
         // The sign is chosen after rounding: 12.6 shows +13, while -0.4 shows a plain 0.
-        return {n >= 1 ? "+" + juce::String (n) : n < 0 ? minus + juce::String (-n) : juce::String ("0"), "%"};
+        return {n >= 1 ? "+" + juce::String (n) : n < 0 ? minus + juce::String (-n) : juce::String ("0"),
+                unitOf (parameterId)};
     }
 
     // Rounding comes before the sign test, so -0.04 shows 0.0 without a minus and -3.26 shows 3.3
     // with one.
     const auto tenths = std::round (double (value) * 10.0) / 10.0;
-    return {(tenths < 0.0 ? minus : juce::String()) + juce::String (std::abs (tenths), 1), "dB"};
+    return {(tenths < 0.0 ? minus : juce::String()) + juce::String (std::abs (tenths), 1), unitOf (parameterId)};
 }
 
 std::unique_ptr<tamsic::family::Knob> makeKnob (juce::Component& parent, juce::AudioProcessorValueTreeState& state,
@@ -88,6 +126,15 @@
     // later.
     spec.format = [id = juce::String (parameterId)] (float v) { return knobShown (id, v); };
     spec.feel = feel;
+    // The knob keeps a reference to the same parameter, so the one held here lives long enough.
+    spec.parse = [id = juce::String (parameterId), &parameter = *state.getParameter (parameterId),
+                  feel] (const juce::String& text) -> std::optional<float>
+    {
+        if (const auto value = valueOfWord (typedWord (id, text), parameter.getNormalisableRange(), feel))
+            return value;
+
+        return tamsic::family::parseForParameter (parameter, text);
+    };
     spec.valueSize = 15.3f;
 
     // The caller owns the knob. The parent just refers to it, as with any JUCE child.
